The drawing checks for the fade, overlay and flash commands let real mistakes through. They use only black or white, and each command is drawn on a single layer, so a command that ignored its layer or mixed up colour channels could still pass. The flash check notices that something was drawn, but not in which colour. The full-screen check does not look at the top edge of the quad. We want these tests to confirm that each command covers the whole screen in the colour and on the layer it was given, and that an overlay respects short delays too.

The draw fixture has one central helper, Colours, which renders the frame, checks every quad it gets back and returns the colours. Its comment on the quads asks for a span of 640 by 480 from x 0. That wording is accurate, and it gives the weakness away, because nothing is said about y at the top of the quad. The checks read corners[0].x, corners[3].x, corners[3].y and corners[0].z, so the top edge is never compared with anything.

Take a quad whose top-left corner is at (0, 100) and whose bottom-right corner is at (640, 480). Under the present lines corners[0].x is 0, corners[3].x is 640 and corners[3].y is 480, so the helper accepts it although the top 100 rows of the screen are left uncovered. When corners[0].y and corners[1].y must also be 0, the same quad fails twice. These commands are meant to cover the whole screen, so the helper should insist on that.

QueuedQuad documents its corners as top-left, top-right, bottom-left and bottom-right, in game pixels. That gives the expected values directly: (0, 0), (640, 0), (0, 480) and (640, 480). I check x and y of each corner and leave the depth check on corner 0 alone, because the batch writes a whole quad at its top-left corner's depth. Repeating the depth comparison for the other corners would say nothing new about the commands.

The second weakness is in the flash test. It calls Colours(0) and asks only whether the result is empty before it records flash.count. The flash is built with 0xFFFFFFFF, but that value is never compared with what was drawn. If the flash drew 0xFF000000 on counts 2 and 12, the vector would still be non-empty, shown would still be {2, 12}, and the test would pass. With the colours kept in a local and compared with a single 0xFFFFFFFF entry, the black quad fails on both counts.

Keeping the result in a local also matters for another reason. Colours renders the frame and empties the queues, so a second call for the same frame would probably find nothing. The flash test therefore has to call it once and use that one result for both questions: whether the flash drew, and what it drew. The recording of shown and the bound on updates keep working as they do now.

The third weakness is the choice of inputs. The fade's last check expects 0x0CFFFFFF on layer 4, the overlay is built with 0xFF000000 on layer 4, and the flash uses 0xFFFFFFFF on layer 0. White and black have equal red, green and blue bytes, so swapping red and blue would change none of those values. A layer fixed inside a command at the number its test happens to use would go unnoticed as well. The constructors take both values as arguments, so the tests should show that both arguments reach the drawn quad.

I could change the colours and layers in the existing tests instead. I prefer not to, because those tests are about timing, and their simple values make the expected frames easy to read. Separate tests with a small table of cases keep the two concerns apart. A single generic test over all three commands would also be possible, but a fade takes an RGB colour and ramps its alpha, an overlay has a delay, and a flash shows only on certain counts. A shared loop would need a branch for each of them, so three short tests are clearer.

For the fade I stop after ten updates. Its alpha rises by 0.05 an update, so it is about 0.5 at that point, and 0.5 times 255 is 127.5, which truncates to 0x7F. A tiny float error in the sum cannot move that result across a whole number. For the case with rgb 0x204060 on layer 0 the expected colour is therefore 0x7F204060. A version that swapped red and blue would give 0x7F604020 and fail, and a version that always drew on layer 4 would fail the depth check.

For the overlay I vary the delay along with colour and layer. A delay of 20 shows from the twentieth update, so a delay of 5 should stay hidden for updates 1 to 4 and show on the fifth. A delay of 1 shows on the first update. A delay of 0 has nothing left to wait for and also shows on the first update. In the test the hidden loop runs while frame is below the delay, so it has no iterations for 0 and 1, and three visible frames follow in every case.

Those three visible frames also confirm that the overlay keeps drawing and that Update keeps returning 0 after a short delay. The 0xFF102030 case with delay 0 goes through states that are at or past the end of the countdown from the start, which is where an off-by-one or an equality comparison would be most likely to go wrong. I use translucent values in the other two cases, because the overlay takes a full ARGB value and its alpha byte should arrive unchanged.

For the flash I run the 20 updates that return 0 and collect every colour drawn on the way. The expected result is exactly two entries, both the flash's own colour, and then the twenty-first update returns 1. Collecting into one vector catches a missing blink, an extra blink and a wrong colour with one comparison. It does not repeat the counts 2 and 12, since the existing test already pins those. One case has alpha 0x80 and the other is opaque.

The choice of layers needs some care. Graphics keeps layers 2 and 3 as ordered queues, and RenderFrame does not empty those two by itself. RenderQuads promises emptied queues, so they would probably work here too, but the subject is the commands and not the queue rules. I use layers 0, 1, 4 and 7, which are grouped by texture and emptied when drawn. SpriteDepth puts larger layers farther away, so a quad on the wrong layer has a different depth and the helper reports it.

Nothing in the commands themselves has to change, and the fixture keeps its signature, so the calls around these places compile as before. The comment in the helper has to mention all four corners once they are checked, and the introduction at the top of the file should say that colours and layers are varied. SCOPED_TRACE with the layer identifies the failing case, because a failure inside Colours would otherwise report only the helper's own line. The new expectations follow from the constructors and from the timing that is already pinned, so they should hold for the commands as they stand.

@@ -2,7 +2,9 @@
  * Tests the timed screen commands: a wait measured on the global clock, and a fade, an overlay and
  * a flash that draw untextured full-screen quads. The wait fixture installs a manual clock before
  * each test and removes it after. The draw fixture reads back the quads queued in a frame. In
- * these tests Update returns 0 while a command runs and 1 on the update where it finishes.
+ * these tests Update returns 0 while a command runs and 1 on the update where it finishes. The
+ * fade, the overlay and the flash also run with several colours and layers, to show that what they
+ * draw follows their arguments.
  */
 #include "interface/script/ScreenCommands.h"
 
@@ -65,12 +67,18 @@
   // The colour of each full-screen quad drawn this frame, checked to cover the screen at depth
   // SpriteDepth(layer, 1).
   std::vector<uint32_t> Colours(int layer) {
-    // Each quad must be untextured, span 640 by 480 from x 0, and sit at the layer's depth. Only
-    // the ARGB colours are returned for comparison.
+    // Each quad must be untextured, have its four corners on those of the 640 by 480 screen, and
+    // sit at the layer's depth. Only the ARGB colours are returned for comparison.
     std::vector<uint32_t> colours;
     for (const test::QueuedQuad& quad : RenderQuads()) {
       EXPECT_EQ(quad.texture, nullptr);
+      // Top-left, top-right, bottom-left, bottom-right.
       EXPECT_FLOAT_EQ(quad.corners[0].x, 0.0f);
+      EXPECT_FLOAT_EQ(quad.corners[0].y, 0.0f);
+      EXPECT_FLOAT_EQ(quad.corners[1].x, 640.0f);
+      EXPECT_FLOAT_EQ(quad.corners[1].y, 0.0f);
+      EXPECT_FLOAT_EQ(quad.corners[2].x, 0.0f);
+      EXPECT_FLOAT_EQ(quad.corners[2].y, 480.0f);
       EXPECT_FLOAT_EQ(quad.corners[3].x, 640.0f);
       EXPECT_FLOAT_EQ(quad.corners[3].y, 480.0f);
       EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(layer, 1));
@@ -101,6 +109,22 @@
   EXPECT_EQ(Colours(4), std::vector<uint32_t>{0x0CFFFFFFu});
 }
 
+TEST_F(ScreenCommandDrawTest, AFadeDrawsItsOwnColourOnItsOwnLayer) {
+  struct Case {
+    uint32_t rgb;
+    int layer;
+  };
+  // The channels differ, so a swapped red and blue shows.
+  for (const Case c : {Case{0x204060, 0}, Case{0xFF0000, 1}, Case{0x0000FF, 7}}) {
+    SCOPED_TRACE(c.layer);
+    FadeCommand fade(c.rgb, c.layer);
+    // After ten updates alpha is 0.5 of 255 = 127.5, truncated to 0x7F.
+    for (int frame = 1; frame <= 10; ++frame) ASSERT_EQ(fade.Update(), 0) << frame;
+    fade.Draw();
+    EXPECT_EQ(Colours(c.layer), std::vector<uint32_t>{0x7F000000u | c.rgb});
+  }
+}
+
 TEST_F(ScreenCommandDrawTest, TheOverlayCoversTheScreenFromItsTwentiethUpdateOn) {
   // With 20 as its second argument, the overlay draws nothing on updates 1 to 19 and its colour
   // from the 20th on. Update keeps returning 0, so the overlay never ends by itself.
@@ -114,6 +138,30 @@
     EXPECT_EQ(overlay.Update(), 0);
     overlay.Draw();
     EXPECT_EQ(Colours(4), std::vector<uint32_t>{0xFF000000u});
+  }
+}
+
+TEST_F(ScreenCommandDrawTest, AnOverlayDrawsItsOwnColourOnItsOwnLayerAfterItsOwnDelay) {
+  struct Case {
+    uint32_t colour;
+    int delay;
+    int layer;
+  };
+  // Delays of 0 and 1 both show on the first update; a delay of 5 shows on the fifth.
+  for (const Case c :
+       {Case{0xFF102030, 0, 0}, Case{0x80FF0000, 1, 1}, Case{0x4000FF80, 5, 7}}) {
+    SCOPED_TRACE(c.layer);
+    OverlayCommand overlay(c.colour, c.delay, c.layer);
+    for (int frame = 1; frame < c.delay; ++frame) {
+      EXPECT_EQ(overlay.Update(), 0);
+      overlay.Draw();
+      ASSERT_TRUE(Colours(c.layer).empty()) << frame;
+    }
+    for (int visible = 1; visible <= 3; ++visible) {
+      EXPECT_EQ(overlay.Update(), 0);
+      overlay.Draw();
+      EXPECT_EQ(Colours(c.layer), std::vector<uint32_t>{c.colour}) << visible;
+    }
   }
 }
 
@@ -126,7 +174,11 @@
   while (flash.Update() == 0) {
     ++updates;
     flash.Draw();
-    if (!Colours(0).empty()) shown.push_back(flash.count);
+    const std::vector<uint32_t> colours = Colours(0);
+    if (!colours.empty()) {
+      EXPECT_EQ(colours, std::vector<uint32_t>{0xFFFFFFFFu}) << flash.count;
+      shown.push_back(flash.count);
+    }
     ASSERT_LT(updates, 100);
   }
   // The 21st call is the one that returns 1, so 20 updates ran before it.
@@ -134,4 +186,24 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 12}));
 }
 
+TEST_F(ScreenCommandDrawTest, AFlashBlinksTwiceInItsOwnColourOnItsOwnLayer) {
+  struct Case {
+    uint32_t colour;
+    int layer;
+  };
+  for (const Case c : {Case{0x80FF2010, 1}, Case{0xFF0040C0, 4}}) {
+    SCOPED_TRACE(c.layer);
+    FlashCommand flash(c.colour, c.layer);
+    // Every colour drawn over the 20 updates before the flash ends.
+    std::vector<uint32_t> blinks;
+    for (int frame = 1; frame <= 20; ++frame) {
+      ASSERT_EQ(flash.Update(), 0) << frame;
+      flash.Draw();
+      for (const uint32_t colour : Colours(c.layer)) blinks.push_back(colour);
+    }
+    EXPECT_EQ(blinks, (std::vector<uint32_t>{c.colour, c.colour}));
+    EXPECT_EQ(flash.Update(), 1);
+  }
+}
+
 }  // namespace
